When a capture is rebuilt from a note, a Markdown image is only recognised in its barest form. `![Plan](plan.png "Ground floor")` is looked up as a file whose name includes the title, and `![Plan](<plan (2).png>)` is cut at the first closing parenthesis. Both images are reported as unavailable although the files sit beside the note. Recovery should accept a title in double quotes, single quotes or parentheses, and a target in angle brackets. As with the alternative text, the title is not kept once the embed is replaced. An embed of these forms that still fails should be reported by its target alone.

The gap is in `embedPattern()`. Its Markdown half captures everything between the opening parenthesis and the first closing one as group 2, and `run` hands that text to `withoutAlias` and `percentDecoded` as if it were a file name. Markdown allows more than a name there: an optional title may follow the target, and the target may stand in angle brackets, which is the usual way to write a name with spaces or parentheses. Neither form is understood today, so ordinary images are lost from the recovered capture.

Take `![Plan](plan.png "Ground floor")`. The present group 2 is `plan.png "Ground floor"`, and that whole string becomes `name`, so the lookup asks for a file that almost certainly does not exist. With the new pattern the plain target is `plan.png` and the title is matched outside any group. For `![Plan](<plan (2).png>)` the present capture stops at the first closing parenthesis and gives `<plan (2`, and the match ends in the middle of the file name. The new pattern captures `plan (2).png` and ends at the real closing parenthesis.

I could leave the pattern alone and strip titles and brackets from the captured text afterwards. That cannot work for the second example, because the rest of the name is already outside the match, and a title such as `"Floor (old)"` has the same problem. The range matters as much as the text, since `embed.range()` is what gets replaced: a range that ends too early would leave the tail of the embed in the body. So the pattern itself has to know both forms, and the code after it only has to pick the group that took part.

The plain target becomes a lazy group, so that it stops before a title when there is one. A title only counts when it follows whitespace and is itself followed by the closing parenthesis, with optional whitespace between. For `![a](Rock 'n' roll.png)` the lazy group tries `Rock`, sees `'n'` followed by more text, and goes on until it holds `Rock 'n' roll.png`, exactly as the present pattern does. An untitled plain target still ends at the first closing parenthesis. An unclosed `<plan.png` fails the bracketed alternative and falls back to the plain one, which gives the same text as today.

Inside a title, a backslash keeps the next character, so `"the \"old\" plan"` is one title. The repetition there is possessive, because its two alternatives never match the same character, and giving characters back could not help the match. A title may not cross a line break, which is consistent with the other parts of the pattern.

With three possible groups, bare numbers in `run` become hard to follow, so I name them in an enum and let a small `writtenTarget` choose the one present. It keeps calling `withoutAlias` for every form, so a size after `|` is cut as before. `isWiki` still depends on group 1 alone, which means a bracketed target is looked up by the same rule as a plain Markdown image, and percent decoding still applies to it.

Two effects are noticeable to a caller. The title disappears from the body when the embed is replaced, because `reference(...).source()` gives a wiki embed that has no place for it; the alternative text already goes the same way. Also, the name passed on for a failing embed is now the target without its title or brackets, which is more useful to someone searching for the missing file. `Recovery::unavailable` is documented as holding embed targets, so this fits its meaning better.

Tests should recover one image through each of the three title forms, through a bracketed name with parentheses, and through a bracketed name followed by a title. Each should check the full body, so that a leftover quote or parenthesis after the reference is caught. Another case should name a missing file with a title and expect the bare target in `unavailable`. It is also worth pinning `Rock 'n' roll.png` without a title, since that is where a careless title rule would cut a valid name.

@@ -27,10 +27,27 @@
 
 const QString attachmentFolder = QStringLiteral("Attachments/Quillor/");
 
-// Group 1: the target of "![[target]]"; group 2: that of "![alt](target)".
+// The groups of embedPattern(); exactly one takes part in a match.
+enum EmbedGroup {
+    wikiTarget = 1,        // ![[target]]
+    bracketedTarget = 2,   // ![alt](<target>)
+    plainTarget = 3,       // ![alt](target)
+};
+
+// Either Markdown form may carry a title after the target, which no group
+// holds. The plain target is matched lazily so that it stops before the title.
 const Regex& embedPattern()
 {
-    static const Regex pattern(QStringLiteral("!\\[\\[([^\\]\\n]+)\\]\\]|!\\[[^\\]\\n]*\\]\\(([^\\)\\n]+)\\)"));
+    // In double quotes, single quotes or parentheses; a backslash keeps the
+    // character after it in the title.
+    static const QString title = QStringLiteral(
+        "\"(?:[^\"\\\\\\n]|\\\\[^\\n])*+\""
+        "|'(?:[^'\\\\\\n]|\\\\[^\\n])*+'"
+        "|\\((?:[^\\(\\)\\\\\\n]|\\\\[^\\n])*+\\)");
+    static const Regex pattern(QStringLiteral("!\\[\\[([^\\]\\n]+)\\]\\]"
+                                              "|!\\[[^\\]\\n]*\\]\\((?:<([^<>\\n]+)>|([^\\)\\n]+?))"
+                                              "(?:[ \\t]+(?:")
+                               + title + QStringLiteral(")[ \\t]*)?\\)"));
     return pattern;
 }
 
@@ -108,6 +125,18 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// The target as the note writes it, whichever form the embed has. The
+// alternative text and the title of a Markdown image are left out: the
+// reference that replaces the embed has no place for them.
+QString writtenTarget(const RegexMatch& embed)
+{
+    for (const int group : {wikiTarget, bracketedTarget, plainTarget}) {
+        if (embed.hasGroup(group))
+            return withoutAlias(embed.captured(group));
+    }
+    return QString();
+}
+
 struct Replacement {
     TextRange range;
     QString text;
@@ -130,8 +159,8 @@
         for (const RegexMatch& embed : embeds) {
             if (code.overlaps(embed.range()))
                 continue;
-            const bool isWiki = embed.hasGroup(1);
-            const QString target = withoutAlias(embed.captured(isWiki ? 1 : 2));
+            const bool isWiki = embed.hasGroup(wikiTarget);
+            const QString target = writtenTarget(embed);
             const QString name = percentDecoded(target).value_or(target);
             try {
                 replacements.append({embed.range(), reference(name, isWiki).source()});
